FindSlidePicture can return no picture for a slide that has one. It takes the key image with the smallest index even when that image names no file, so a single unfinished object hides every usable picture behind it.

A slide's picture should come from the key images that name a file. Empty or blank names, and paths ending in a slash or backslash, should not count. A video whose clip names no file should be represented by its own "FileName". If nothing qualifies, the result is empty. What CollectKeyImages gathers must stay as it is.

FindSlidePicture calls CollectKeyImages and then picks the entry with the smallest index, where a later entry replaces an equal one. CollectKeyImages pushes a TKeyImage for an indexed object without looking at File, so an entry with an empty FileName competes on equal terms. If that entry wins, the slide's picture is an empty text, although another entry may carry a usable name.

That matters because the caller in the show source asks FindSlidePicture only when its own Picture is still empty. This search is therefore a fallback, and an empty answer from it probably leaves the slide without a preview. An empty result should mean that the slide has nothing to show, not that the first candidate was incomplete.

Take a slide with an "Image" of index 1 that has no "ImageName" and an "Image" of index 2 named "b.jpg". Today the gathered entries are 1 with an empty text and 2 with "b.jpg"; index 1 wins and the result is empty. With the new lines the first object is not gathered for this search, the only entry is 2 with "b.jpg", and that name is returned.

Videos have a second route to the same result. When a clip is found, its "FileName" is used and the video's own "FileName" is not read, even if the clip's entry is empty. A video of index 0 with its own "FileName" of "intro.mp4" and a clip without a "FileName" gives an empty text today. For the slide picture I want "intro.mp4" there, because the object does name a file. A clip that names a file still decides, so a differing name on the video object has no influence in the normal case.

I also have to settle what counts as naming a file. Testing only for an empty text would let a blank value through, and a path such as "C:\pics\" points to a folder that cannot be shown as a picture. NamesFile therefore finds the last character that is neither a space nor a tab, and refuses the text when there is none or when that character is a slash or a backslash. It only judges the text. It does not ask whether the file exists, since this code works on the project tree and a disk lookup for each candidate would be a different kind of operation.

The simplest fix would be to skip empty entries in the loop of FindSlidePicture. That handles the two images above but not the video, because by then the entry holds only the clip's empty text and the object's own "FileName" is out of reach. The decision has to be made where both the clip and the video object are at hand, which is inside the walk.

Changing CollectKeyImages itself would be the next simplest way, but I reject it. It is a public function that promises every indexed image or video, with the clip's file where there is a clip. Code that counts or numbers those entries would notice missing ones, and the tests call it directly. So the walk moves into an internal GatherKeyImages with a NamedOnly parameter. CollectKeyImages passes false and FindSlidePicture passes true. A separate second walk for the slide picture would avoid the parameter, but then the rules for key points, indexes and clip lookup would exist twice and could drift apart.

With NamedOnly false, the walk has to behave exactly as it does now. If a clip is found, File is the clip's "FileName", and the second condition is false because Clip is set and NamedOnly is off. If there is no clip, File is the object's own "FileName". The push then happens unconditionally. Order, indexes and names of the gathered entries are the same, and the recursive call hands the parameter down unchanged, so nested objects follow the same rule as their parents.

With NamedOnly true, an object without a usable file adds no entry, but its children must still be searched. The recursive call stands after the block that pushes the entry, so leaving out the push does not cut off the subtree. An unnamed video that contains a named image therefore still leads to that image.

Equal indexes keep their rule among the entries that remain. For the indexes 4, 2, 2 the third entry wins today, and it still does when all three name a file. If the third has an empty name, today's answer is empty, while the new lines return the file of the second entry. If no entry names a file, the vector stays empty, Best stays null and the result is an empty text. For a lone image named "C:\pics\" this is a visible difference: today that folder path is returned, afterwards an empty text. I want that, because a folder is no more use as a picture than an empty name.

GatherKeyImages needs NamesFile as well as the existing helpers, so it goes into the same vykutils_impl namespace, reopened just before CollectKeyImages. TKeyImage and FindVideoClipNode are already declared through the included header, so neither needs a new declaration. Two comments need care: the opening one, which names the functions that recurse, and the one about the clip, which says that the video's own name is read only when there is no clip. The second would become false for the NamedOnly case.

Tests should pin down both examples above, the equal-index case with an unnamed last entry, and a slide whose only names are blank or end in a separator. One check should place a named image inside an unnamed indexed object, to fix that the descent continues. Most important is a check on the same tree that CollectKeyImages still returns the unnamed entries, with the clip's empty text for the video, since that is where a later simplification could easily merge the two behaviours.

@@ -1,9 +1,10 @@
 /*
  * Reads a show's project tree by walking the child objects of its lists. IsType, ItemText and
  * SameGuid do the comparing; the searches differ in how deep they go and what they return.
- * ContainsVideoClip and CollectKeyImages recurse through a slide, and FindVideoClipStartTime and
- * FindSlidePicture turn their findings into a time and a file name. Only ObjectFindRootContainer
- * changes the tree.
+ * ContainsVideoClip and GatherKeyImages recurse through a slide, and FindVideoClipStartTime and
+ * FindSlidePicture turn their findings into a time and a file name. CollectKeyImages hands out
+ * every picture with an index, while FindSlidePicture chooses among those that name a file. Only
+ * ObjectFindRootContainer changes the tree.
  */
 #include "show/VykUtils.h"
 
@@ -27,6 +28,15 @@
 
 bool SameGuid(const TIniList* Node, std::u16string_view Guid) {
   return SameTextFolded(ItemText(Node, u"ClipGUID"), Guid);
+}
+
+// False for a text that cannot be a picture's file: an empty or blank one, and one that ends in a
+// slash or backslash, which names a folder ("C:\pics\"). Blanks at the end are passed over. Only
+// the text is judged; whether the file exists is not asked.
+bool NamesFile(std::u16string_view File) {
+  const size_t P = File.find_last_not_of(u" \t");
+  if (P == std::u16string_view::npos) return false;
+  return File[P] != u'/' && File[P] != u'\\';
 }
 
 // "Slide" followed by a decimal number 1 .. Limit without leading zeros: the number, else 0.
@@ -107,8 +117,13 @@
   return TIniItem::GetFloat(TIniList::FindItem(Times, u"opt_synchpos" + IntToStr(First - 1)), 0);
 }
 
-void CollectKeyImages(const TIniList* Node, const TIniList* ClipsRoot, std::vector<TKeyImage>& Images) {
-  using namespace vykutils_impl;
+namespace {
+namespace vykutils_impl {
+
+// The walk behind CollectKeyImages and FindSlidePicture. Without NamedOnly every picture with an
+// index is gathered, whatever its file. With NamedOnly a picture has to name a file: a video whose
+// clip names none is given its own "FileName", and a picture still without a file is left out.
+void GatherKeyImages(const TIniList* Node, const TIniList* ClipsRoot, bool NamedOnly, std::vector<TKeyImage>& Images) {
   if (!Node) return;
   for (TIniObject* O = TIniList::FirstObject(Node); O; O = Node->NextObject(O)) {
     if (IsType(O, u"KeyPoint")) continue;
@@ -122,20 +137,34 @@
           File = ItemText(O, u"ImageName");
         } else {
           // A clip that is found decides the file; the video's own "FileName" is read only when
-          // there is no such clip.
+          // there is no such clip, or with NamedOnly when the clip names no file.
           const TIniObject* Clip = ClipsRoot ? FindVideoClipNode(ClipsRoot, ItemText(O, u"ClipGUID")) : nullptr;
-          File = ItemText(Clip ? static_cast<const TIniList*>(Clip) : O, u"FileName");
+          if (Clip) File = ItemText(Clip, u"FileName");
+          if (!Clip || (NamedOnly && !NamesFile(File))) File = ItemText(O, u"FileName");
         }
-        Images.push_back(TKeyImage{Index, std::move(File)});
+        // A picture left out here does not end the search below it: its children may name files.
+        if (!NamedOnly || NamesFile(File)) Images.push_back(TKeyImage{Index, std::move(File)});
       }
     }
-    CollectKeyImages(O, ClipsRoot, Images);
+    GatherKeyImages(O, ClipsRoot, NamedOnly, Images);
   }
 }
 
+}  // namespace vykutils_impl
+}  // namespace
+
+void CollectKeyImages(const TIniList* Node, const TIniList* ClipsRoot, std::vector<TKeyImage>& Images) {
+  using namespace vykutils_impl;
+  // Pictures without a file are part of the result: callers get every index the slide uses.
+  GatherKeyImages(Node, ClipsRoot, false, Images);
+}
+
 std::u16string FindSlidePicture(const TIniList* SlideSection, const TIniList* ClipsRoot) {
+  using namespace vykutils_impl;
   std::vector<TKeyImage> Images;
-  CollectKeyImages(SlideSection, ClipsRoot, Images);
+  // Only pictures that name a file compete, so an unfinished one cannot hide the others: with
+  // index 1 naming nothing and index 2 naming "b.jpg", the slide's picture is "b.jpg".
+  GatherKeyImages(SlideSection, ClipsRoot, true, Images);
   const TKeyImage* Best = nullptr;
   // The <= lets a later picture replace an equal one: of the indexes 4, 2, 2 the third entry wins.
   // Best points into Images, which no longer grows here.
